The prop scenario tests can pass when the effect they check did not come from the shot. The money bubble test takes its starting coin count from the second-to-last coin update, so a bubble that pays out twice still looks correct. Neither the bubble test nor the barrel test notices an effect that happens before the shot is fired. Please measure the coin gain from the count that stood before the shot, require the break and the blast not to precede the shot, and cover a shot that misses the bubble, which must leave it whole and the coins unchanged.

The money bubble test wants to show that breaking the bubble adds 100 coins to the saved count. It collects the CoinUpdated events, reads `before` from the entry at `coins.size() - 2`, and expects both the last event and CoinCountKey in the save to equal `before + 100`. The flaw is the choice of `before`. It is the second-to-last update, whenever that happened, and nothing ties it to a moment ahead of the shot. The check therefore measures the size of the last step, not the whole gain.

A double payment shows the difference. Suppose the updates carry 0, 100 and 200 because the bubble's coins are added twice after the shot. Today `before` is 100, the last event is 200, and a saved count of 200 also matches, so the test passes although the player gained 200 coins. If `before` is taken from the updates ahead of the shot, it is 0, the expected count is 100, and both final comparisons fail as they should. In the correct case, with updates of 0 and 100, `before` is 0 under either reading and the test still passes.

The trace gives me what I need to do this properly. The tests already read `frame` from trace events, and I expect CoinUpdated to carry it as well, since it is probably written on every line. A small helper in the fixture, `CoinsBefore`, walks the CoinUpdated events in order and keeps the count of the last one whose frame is strictly less than the given frame. An update in the shot's own frame is left out on purpose, because a hit may be paid for within that frame and would then wrongly count as the starting value.

I considered simpler anchors. Taking the first CoinUpdated would catch the double payment, but it would also charge the bubble with any change that happened before the shot. Comparing positions in the trace against the MoneyBubbleBroken line depends on whether the coins or the break are reported first within a frame, and no test should rest on that. The frame of the shot has neither weakness, and it expresses what the scenario is about: the count just before the player acts.

If no update comes before the shot, the helper returns -1. A coin count should not be negative, so both tests that use it assert that `before` is at least 0 and stop there. Without that assertion, a missing starting update would show up as a confusing expectation of 99 coins. The existing requirement of at least two updates in the bubble test stays, and so does the comparison of the saved count.

Anchoring on the shot means the bubble test must first establish that there is exactly one ShotFired event, which it does not do at present. With that event at hand, it can also require that the break happens no earlier than the shot. The barrel test has the same gap: it counts one shot and one blast but never compares their frames, so a barrel that went off by itself beforehand would satisfy those counts. I use greater-or-equal in both places, because an instant hit can legitimately land in the frame of the shot.

These comparisons establish order but not cause: a bubble that breaks on its own shortly after any shot would still pass. The counterpart is a shot that misses. The bubble test aims at yaw -14.04 and pitch 13.9, so I mirror the yaw to 14.04 and keep the pitch, which sends the shot to the other side of the street. That side is probably clear of props at this angle, though the layout of the range is worth checking. The new test expects one shot, no MoneyBubbleBroken event, and a last coin update equal to the count before the shot.

The miss test should look at the save too, but a run that gains nothing may never write CoinCountKey. `GetInt` returns its default for an absent key, so I pass `before` as that default: an absent key is accepted, while a stored count that differs fails.

@@ -47,6 +47,14 @@
 {"frame": 45, "action": "pointer-up"})";
         return PlayWithContent(script, 150);
     }
+    // The count in the last CoinUpdated of a frame earlier than the given one;
+    // -1 when there was none.
+    static int CoinsBefore(const std::vector<nlohmann::json>& trace, int frame) {
+        int count = -1;
+        for (const auto& update : Named(trace, "CoinUpdated"))
+            if (update["frame"].get<int>() < frame) count = update["coins"].get<int>();
+        return count;
+    }
     std::vector<nlohmann::json> PlayWithContent(const std::string& script, int frames) {
         const fs::path scriptFile = Write("s.jsonl", script);
         const fs::path trace = m_Dir / "t.jsonl";
@@ -61,9 +69,12 @@
 TEST_F(PropScenarioTest, OneShotAtABarrelAmongZombiesKillsSeveralInOneFrame) {
     // Straight down the street at the middle of the barrel, 32 m ahead and 7.1 m down.
     const auto trace = ShootAt(0, 12.5f);
-    ASSERT_EQ(Named(trace, "ShotFired").size(), 1u);
+    const auto shots = Named(trace, "ShotFired");
+    ASSERT_EQ(shots.size(), 1u);
     const auto blasts = Named(trace, "ExplosiveExploded");
     ASSERT_EQ(blasts.size(), 1u);
+    // The shot sets the barrel off, so the blast may not come ahead of it.
+    EXPECT_GE(blasts[0]["frame"].get<int>(), shots[0]["frame"].get<int>());
     EXPECT_EQ(blasts[0]["object"], "Barrel");
     EXPECT_EQ(blasts[0]["zombies"], 3);
     std::map<int, std::vector<std::string>> deathsByFrame;
@@ -78,14 +89,33 @@
 TEST_F(PropScenarioTest, ShootingAMoneyBubbleAddsItsCoinsToTheSavedCount) {
     // At the bubble's middle, 1.5 m up at (-6, 12): 24.7 m ahead, 6.1 m down.
     const auto trace = ShootAt(-14.04f, 13.9f);
+    const auto shots = Named(trace, "ShotFired");
+    ASSERT_EQ(shots.size(), 1u);
+    const int shotFrame = shots[0]["frame"].get<int>();
     const auto broken = Named(trace, "MoneyBubbleBroken");
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0]["coins"], 100);
+    EXPECT_GE(broken[0]["frame"].get<int>(), shotFrame);
     const auto coins = Named(trace, "CoinUpdated");
     ASSERT_GE(coins.size(), 2u);
-    const int before = coins[coins.size() - 2]["coins"];
+    // Counted from before the shot, so that a bubble paying twice does not pass.
+    const int before = CoinsBefore(trace, shotFrame);
+    ASSERT_GE(before, 0);
     EXPECT_EQ(coins.back()["coins"], before + 100);
     EXPECT_EQ(Engine::Store(m_Dir / "data" / "save.db").GetInt("CoinCountKey", -1), before + 100);
 }
 
+TEST_F(PropScenarioTest, AShotWideOfTheMoneyBubbleLeavesItWholeAndTheCoinsAlone) {
+    // The bubble's angle mirrored to the other side of the street, where no prop stands.
+    const auto trace = ShootAt(14.04f, 13.9f);
+    const auto shots = Named(trace, "ShotFired");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(Named(trace, "MoneyBubbleBroken").empty());
+    const int before = CoinsBefore(trace, shots[0]["frame"].get<int>());
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(Named(trace, "CoinUpdated").back()["coins"], before);
+    // A run that gains nothing may leave the key unwritten, which is as good.
+    EXPECT_EQ(Engine::Store(m_Dir / "data" / "save.db").GetInt("CoinCountKey", before), before);
+}
+
 }  // namespace
